The file-writing helper of the test environment only works when the folder of the file already exists. A test that wants a file in a subfolder, for example under the data folder, gets a "cannot write" failure unless it makes the folders itself first. Writing a file should also create its missing folders, private to the user, and a folder that can't be created should be reported with the reason.

WriteFile opens a std::ofstream on Path(name) and writes the bytes. An ofstream creates a file but never a folder, so a name such as "data/applications/a.desktop" fails as long as either folder is missing. The stream is then in a failed state, out.write does nothing, and the only outcome is the failure "cannot write" followed by the path. That text does not say that a folder is the cause. The program's data folder is "data" below the test folder, so a test that prepares a file there is a natural use of this helper, and today it has to do its own mkdir calls beforehand.

I want WriteFile to make the folders itself, through a small helper in the anonymous namespace next to SetOrUnset. It takes each "/" in the name in turn and calls mkdir on the part before it, below the test folder. std::filesystem::create_directories would be shorter, but it leaves the permissions to the umask, which commonly gives folders that others can read. With mkdir I can ask for mode 0700, which suits a private temporary folder. Starting from the name and not from the full path means that the helper never tries to create the test folder's own parents.

With "data/applications/a.desktop" and neither folder present, the present code records a failure and leaves no file. The new code creates "data", then "data/applications", and then writes the file. With "phonebook.txt", which tests already write, the name has no "/", so the loop body does not run and the file is opened exactly as before. A test that has already made its folder also keeps working, because mkdir then gives EEXIST and the helper accepts that once stat confirms a folder.

The stat check matters because EEXIST is also the answer when a regular file has the folder's name. Without the check, "notes/a.txt" with a regular file called "notes" would pass the helper and end in the vague "cannot write". With it, the failure names the folder and adds the system's text for EEXIST. I copy errno into a local variable straight after mkdir, since both stat and the building of the failure message could overwrite it. When the helper has reported a failure, WriteFile returns at once, so one mistake still gives one failure and not two.

One cost is that a misspelt folder name no longer fails at the write; it creates a stray folder, and the test has to notice that the program did not find its file. I accept that, because the folder is temporary and belongs to one test. The signature stays the same, so callers need no change. A test should pin down that a file two missing folders deep reads back with the same bytes, that a second write into the same folder succeeds, and that a regular file in the way gives a single failure that names it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <arpa/inet.h>
@@ -24,6 +26,25 @@
         setenv(name.c_str(), value.c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+// Creates the missing folders that lead to the file name below dir, for the user alone.
+// Reports a test failure and returns false when one can't be created.
+bool MakeFoldersFor(const std::string& dir, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = dir + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // Already there is fine, unless something other than a folder has the name.
+        struct stat st;
+        if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        ADD_FAILURE() << "cannot create the folder " << folder << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +123,8 @@
 }
 
 void TestEnv::WriteFile(const std::string& name, const std::string& bytes) const {
+    if (!MakeFoldersFor(Dir(), name))
+        return;
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
